When the test that runs `--set` over the control keys fails, its messages say too little to act on. A key that changes the wrong number of fields is reported with a count, but not with the fields. A failed `--set` names the key without the value, a field claimed by several keys names only the first of them, and a wrong key total comes with no explanation. The failure text should name the values tried, the changed fields with their old and new contents, and the keys that compete for a field. It should also say what the key total counts. What the test accepts must stay the same.

The test sets a value on a control, compares the resulting look with the defaults and expects a single changed field, apart from a few named pairs. The checks themselves are sound. The weakness is in what they print: whoever meets a failure has to add prints or start a debugger to learn things the test already held in its local variables.

The clearest case is the `ASSERT_EQ` on `changed.size()`. Its message is the key, " changed ", the count and " fields". Suppose a key `a` is set to 0.75 and disturbs two fields, `x.p` going from 0.5 to 0.75 and `x.q` going from false to true. The present text ends in "a changed 2 fields". The two paths are in `changed`, but neither reaches the output, and nor does the value that caused them.

With the new text the same failure reads "a: tried 0.75, fields changed: 2", followed by one indented line per field: "x.p: 0.5 -> 0.75" and "x.q: false -> true". That usually tells a wrong binding from a side effect at a glance. When no field changes, the message says "fields changed: 0" and still lists the values that were tried, which matters because `other_values` can offer more than one and the loop moves on when the first one changes nothing.

The look after the change currently exists only as a temporary argument to `changed_fields`, so its contents are gone by the time a check runs. I keep it in `after`, declared outside the loop, next to a `tried` list. The loop breaks at the first value that changes something, so `after` always belongs to the last entry of `tried`, and the old and new contents shown are those of the comparison that filled `changed`.

The check for keys that legitimately change a pair of fields compares `changed` with `pair->second`. GoogleTest prints both vectors there, so the paths are already known, but their contents and the value tried are not. I build a single `report` string for the key and stream it into both checks, so the two failures read alike. Building it for a key that passes costs a little string work, which is negligible beside rendering a whole look into leaves.

The `ASSERT_TRUE` around `apply_set_controls` prints the key alone. A refusal often depends on the value, for example a choice position beyond the options, so the message becomes the assignment itself, such as "--set a=2 failed". I would like to add the refusal text carried by the returned status, but how that text is read still has to be checked, so I settle for the assignment, which is enough to repeat the failure from the command line.

To show a field's contents I need a `json::Value` as text. `json::to_text` exists, but it returns a `Result`, which would bring failure handling into a failure message. The leaves are simple anyway: `flatten` descends into objects and arrays, so what remains is null, a boolean, a number or a string. `leaf_text` handles those directly and puts strings in quotes, so that an empty string is still visible and the string "1" cannot be mistaken for the number 1.

Numbers need some care. A `json::Number` keeps whole numbers apart from floating ones, and a large whole number streamed as a double with few digits would be rounded, so two different values could look equal in a line meant to show their difference. Whole numbers therefore go through `std::to_string`. Floating numbers use `max_digits10` of `float`, nine significant digits, which is enough to tell any two distinct floats apart. The price is that 0.1f, widened to double, shows as 0.100000001, while 0.75 stays 0.75. I prefer that to the stream's default of six digits, where two neighbouring floats could print identically.

`changed_fields` also reports a path that only one of the two looks has, which can happen when an optional record or a list comes into being. Looking such a path up in both maps must not assume it is there, so `changes_text` uses `find` and writes "absent" for the side that lacks it. A field appearing from nothing then reads "absent -> 0.5", distinct from a field that is present and null.

At the end, the check that a field belongs to one key prints the number of keys and only the first. If `a` and `b` both change `x.p`, the text today is "x.p is changed by 2 keys, a first", and finding `b` takes another run with extra output. It becomes "x.p is changed by more than one key: a, b". A set in `keys_of_field` is created only when a key is inserted, so it is never empty, and this wording is right whenever the check fails. The neighbouring comparison with `shared->second` stays as it is, because GoogleTest already prints both sets next to the field name.

The total of 201 keys has no message at all. GoogleTest shows the two numbers, but nothing says what the figure means, and a mismatch is probably most often the harmless result of a control being introduced. One sentence tells the reader that the number counts the controls of the modules and moves when a module gains or loses one.

I considered turning the assertion on the field count into an expectation so that one run covers every faulty key. That changes the flow of the test, and `changed.front()` right after it relies on the vector not being empty, so I leave it alone. Every condition, expected value and skip stays put, so the test passes exactly when it does today. No new case is needed: the helpers only feed text, and breaking one expectation by hand is a quick way to look at the wording.

@@ -3,8 +3,10 @@
 // records and the further records, a field no other key changes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,25 @@
   } else {
     out.emplace(path, v);
   }
+}
+
+// A leaf as the failure messages show it: strings in quotes, whole numbers in full, other
+// numbers with the digits that tell any two floats apart.
+std::string leaf_text(const json::Value& leaf) {
+  if (const bool* b = leaf.if_bool()) return *b ? "true" : "false";
+  if (const std::string* s = leaf.if_string()) return '"' + *s + '"';
+  if (const json::Number* n = leaf.if_number()) {
+    switch (n->kind()) {
+      case json::Number::Kind::unsigned_integer: return std::to_string(n->unsigned_value());
+      case json::Number::Kind::signed_integer: return std::to_string(n->signed_value());
+      case json::Number::Kind::floating: break;
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << n->float_value();
+    return text.str();
+  }
+  return "null";
 }
 
 template <class... R>
@@ -111,6 +132,31 @@
   for (const auto& [path, leaf] : before)
     if (!after.contains(path)) changed.push_back(path);
   return changed;
+}
+
+// The strings of a list or set in one line: "a, b, c".
+template <class Strings>
+std::string joined(const Strings& strings) {
+  std::string text;
+  for (const std::string& s : strings) {
+    if (!text.empty()) text += ", ";
+    text += s;
+  }
+  return text;
+}
+
+// The fields with their leaves in both looks, each on a line of its own:
+// "  params.denoise.strength: 0.5 -> 0.75"; "absent" where a look lacks the field.
+std::string changes_text(const std::vector<std::string>& fields, const std::map<std::string, json::Value>& before,
+                         const std::map<std::string, json::Value>& after) {
+  const auto leaf_in = [](const std::map<std::string, json::Value>& look, const std::string& field) {
+    const auto it = look.find(field);
+    return it == look.end() ? std::string("absent") : leaf_text(it->second);
+  };
+  std::string text;
+  for (const std::string& field : fields)
+    text += "\n  " + field + ": " + leaf_in(before, field) + " -> " + leaf_in(after, field);
+  return text;
 }
 
 // Every key a module describes, through --set: a value other than the default changes one
@@ -145,27 +191,35 @@
           continue;
         }
         std::vector<std::string> changed;
+        // For the messages: the values tried, and the look the last of them gave.
+        std::vector<std::string> tried;
+        std::map<std::string, json::Value> after;
         for (const float v : other_values(spec)) {
           auto d = settings::default_render_params();
           const NamedValue value{spec.id, v};
-          ASSERT_TRUE(apply_set_controls(d, std::span(&value, 1))) << key;
-          changed = changed_fields(defaults, look_leaves(d));
+          tried.push_back(leaf_text(json::Value(static_cast<double>(v))));
+          ASSERT_TRUE(apply_set_controls(d, std::span(&value, 1)))
+              << "--set " << key << "=" << tried.back() << " failed";
+          after = look_leaves(d);
+          changed = changed_fields(defaults, after);
           if (!changed.empty()) break;
         }
+        const std::string report = key + ": tried " + joined(tried) + ", fields changed: " +
+                                   std::to_string(changed.size()) + changes_text(changed, defaults, after);
         if (const auto pair = field_pairs.find(key); pair != field_pairs.end()) {
-          EXPECT_EQ(changed, pair->second) << key;
+          EXPECT_EQ(changed, pair->second) << report;
           continue;
         }
-        ASSERT_EQ(changed.size(), 1u) << key << " changed " << changed.size() << " fields";
+        ASSERT_EQ(changed.size(), 1u) << report;
         keys_of_field[changed.front()].insert(key);
       }
-  EXPECT_EQ(keys, 201u);
+  EXPECT_EQ(keys, 201u) << "the number of controls the modules describe; it moves when a module gains or loses one";
   for (const auto& [field, by] : keys_of_field) {
     const auto shared = shared_fields.find(field);
     if (shared != shared_fields.end())
       EXPECT_EQ(by, shared->second) << field;
     else
-      EXPECT_EQ(by.size(), 1u) << field << " is changed by " << by.size() << " keys, " << *by.begin() << " first";
+      EXPECT_EQ(by.size(), 1u) << field << " is changed by more than one key: " << joined(by);
   }
 }
 
